When a page is opened with ?stats and a replay, the table gives no figures for fetching or unpacking the replay's key file. The program waits for the page on every such read, so a slow one during the game looks like a slow frame with no cause. Worse, if the key file can't be read back during the game, the run ends without any table, just when the figures are most useful. The table should show how the key file was read, separately for the check before the game and for the game itself, and should still arrive after such a failure. Runs without a replay keep their present table.

I start with what happens to a replay's bytes. `page_bytes::read` calls `pelmak_page_key_bytes` and gets a count back. A count of zero or more is returned as it is, and a negative count becomes an empty optional with a reason taken from the page. Nothing records that the call happened, how many bytes it gave or how long it took. Each call is a wait, because the program cannot go on until the page has answered.

`play` passes these bytes to `pelmak::open_replay`, which checks a source that can be read again in full before the game starts. `page_bytes` says it is such a source, so the same key file is read in two phases. A slow read during the check only delays the start. A slow read during the game delays whatever frame is asking for its next key. The two phases have different consequences, so one combined figure would hide the part that matters.

The measurements in `run_stats` cannot make this visible by themselves. They time frames and pauses, so a read that stalls the game probably appears as a frame that ran over its pauses, just as slow drawing would. Someone looking at the table of a stuttering replay cannot tell whether to look at the picture or at the key file.

The second problem is in the handler for `key_file_fault`. It warns and returns `pelmak::exit_usage` straight away, while the block that calls `host.report` and `pelmak_page_stats` comes after it. With ?stats on, a replay whose key file fails halfway therefore sends no table at all, although `stats` already holds everything measured up to that point. The reads that led to the failure are exactly what one would want to see there.

The place to measure is `page_bytes::read` itself, since every byte of the key file passes through it. I take the time on `std::chrono::steady_clock` before and after the call to the page. The figures go to a small class, `replay_figures`, which keeps the number of reads, the failed ones, the bytes, the total wait and the longest single wait. The longest wait is needed beside the total, because one long stall is noticeable where many short ones are not.

I could time things inside the JavaScript of `pelmak_page_key_bytes` instead, but then the figures would have to travel back through another call, and the time until the C++ code resumes would be left out. I could also time `open_replay` as a whole, but that would mix parsing with waiting and say nothing about the game phase. Measuring around the call in C++ covers the full time for which the program stands still, and needs nothing new from the page.

To separate the phases, `replay_figures` has a flag that `check_done` sets once `open_replay` has returned without an error. Reads before that count for the check, and later ones for the game. I considered switching on `rewind`, since the second pass starts there, but that would tie the figures to exactly when and how often the reader rewinds. If `open_replay` already fetches the start of the second pass, that read counts for the check, which is right for this purpose: it happened before the game and delayed no frame.

The results go into the table through `host_fact`, which `stats_sink` already offers for named figures. The names are "replay check" and "replay in game". `replay_figures::report` does nothing unless `check_done` was called, so a run with the real keyboard gets no extra entries. I call it right after `host.report`, so that both sets of facts are in place before the table is made.

Lifetime needs some care. The `page_bytes` object ends up inside the key script, the script inside `settings`, and `settings` inside the host, so the reference it holds must outlive the host. Declaring `figures` as the first local of `play` guarantees that, because locals are destroyed in reverse order. A short comment on the declaration says so, since someone tidying up could otherwise move it below the host.

Opening the replay becomes a function of its own, `take_replay`, which fills the script in `settings` and returns false when the replay cannot be played. `play` would otherwise have to carry the two phases as well as the run. The warnings keep their texts, and both refusals still end in `pelmak::exit_usage`. A replay refused before the game still gives no table, because no game ran and `stats` does not exist yet at that point.

For the failure during the game, the handler now sets `status` to `pelmak::exit_usage` instead of returning, and control reaches the statistics block. The warning still comes first and the exit status is the same. Without ?stats, `stats` is empty, the block is skipped and the outcome is what it is today. With ?stats, the page receives a table before the run is over, in the same order as for a run that ends normally.

Take a key file of 96 bytes where the check makes two reads: the page gives 96 bytes after 3.0 ms and then 0 bytes at the end after 0.2 ms. At present `read` returns 96 and then 0, and the waits are forgotten. With the new lines it returns the same values, and the table receives "reads 2, failed 0, bytes 96, waited 3.2 ms, longest 3.0 ms" under "replay check". The read that finds the end is counted too, because the program waits for it like any other.

Now suppose the first read during the game fails after 5.0 ms, so `pelmak_page_key_bytes` returns -1. Today `read` returns an empty optional with the page's reason, the resulting fault is warned of, and the run ends with no figures. With the new lines `read` returns the same empty optional with the same reason, and the table also arrives, with "reads 1, failed 1, bytes 0, waited 5.0 ms, longest 5.0 ms" under "replay in game". A failed read keeps its time, since the wait before a failure is part of the diagnosis.

A test with a stand-in page object should pin down three cases with ?stats: a replay that plays through gives both entries, a run without a replay gives neither, and a page whose reads fail after the check still delivers the table and then ends with `exit_usage`. It should compare the counts and bytes but not the times, because browsers round their clocks. A short key file may also show no reads at all during the game if its bytes are already buffered, so that test should not demand a nonzero count there. The failing case therefore needs a key file large enough to force another read.

@@ -5,12 +5,15 @@
 // file when the page was opened with ?replay=URL or a shared game's address
 // (read as the game asks for keys, as the desktop reads one); every key read
 // goes to the page for the game's key file, and with ?stats the run's
-// figures go to the page at the end.
+// figures go to the page at the end, with those of reading the replay's key
+// file.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -85,6 +88,57 @@
     return h;
 }
 
+// How the page gave the bytes of the replay's key file, for ?stats. The
+// program stands still while it waits for them, so a slow read during the
+// game holds a frame up; the reads before the game (its check) are counted
+// apart.
+class replay_figures {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // One read: the bytes it gave (0 at the end, none when it failed) and
+    // how long the program waited for it.
+    void add(std::optional<std::size_t> given, clock::duration took) {
+        reads& r = checked_ ? game_ : check_;
+        ++r.count;
+        if (given)
+            r.bytes += *given;
+        else
+            ++r.failed;
+        r.waited += took;
+        r.longest = std::max(r.longest, took);
+    }
+    // The replay can be played: the reads from now on are the game's.
+    void check_done() { checked_ = true; }
+    // Nothing when there is no replay.
+    void report(pc::stats_sink& stats) const {
+        if (!checked_) return;
+        stats.host_fact("replay check", describe(check_));
+        stats.host_fact("replay in game", describe(game_));
+    }
+
+  private:
+    struct reads {
+        unsigned long long count = 0;
+        unsigned long long failed = 0;
+        unsigned long long bytes = 0;
+        clock::duration waited{};
+        clock::duration longest{};
+    };
+    static std::string describe(const reads& r) {
+        using ms = std::chrono::duration<double, std::milli>;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "reads %llu, failed %llu, bytes %llu, waited %.1f ms, longest %.1f ms",
+                      r.count, r.failed, r.bytes, ms(r.waited).count(), ms(r.longest).count());
+        return text;
+    }
+
+    reads check_;
+    reads game_;
+    bool checked_ = false;
+};
+
 struct free_deleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -101,36 +155,54 @@
 // unpacks the address again, or reads again the blob it keeps of the URL's.
 class page_bytes final : public pelmak::key_bytes {
   public:
+    // Every read is counted in figures, which must outlive this.
+    explicit page_bytes(replay_figures& figures) : figures_(figures) {}
+
     std::optional<std::size_t> read(std::span<char> into, std::string& why) override {
+        const auto began = replay_figures::clock::now();
         const int n =
             pelmak_page_key_bytes(into.data(), int(std::min<std::size_t>(into.size(), INT_MAX)));
-        if (n >= 0) return std::size_t(n);
-        why = page_string(replay_failure).value_or("cannot be read");
-        return std::nullopt;
+        std::optional<std::size_t> given;
+        if (n >= 0) given = std::size_t(n);
+        figures_.add(given, replay_figures::clock::now() - began);
+        if (!given) why = page_string(replay_failure).value_or("cannot be read");
+        return given;
     }
     bool rereadable() const override { return true; }
     bool rewind(std::string&) override {
         pelmak_page_key_rewind();
         return true;
     }
+
+  private:
+    replay_figures& figures_;
 };
 
+// Makes the page's replay, if it has one, the script of settings; false,
+// after a warning, when it cannot be played.
+bool take_replay(pc::web_settings& settings, replay_figures& figures) {
+    const auto name = page_string(replay_name);
+    if (!name) return true;
+    if (const auto error = page_string(replay_error)) {
+        pelmak::warn(*name + ": " + *error);
+        return false;
+    }
+    // Checked whole before the game, then read again as it goes.
+    pelmak::replay_keys replay = pelmak::open_replay(
+        std::make_unique<pelmak::key_file_reader>(*name, std::make_unique<page_bytes>(figures)));
+    if (!replay.error.empty()) {
+        pelmak::warn(replay.error);
+        return false;
+    }
+    figures.check_done();
+    settings.script = std::move(replay.script);
+    return true;
+}
+
 int play() {
+    replay_figures figures;  // before the host, whose script counts its reads here
     pc::web_settings settings;
-    if (const auto name = page_string(replay_name)) {
-        if (const auto error = page_string(replay_error)) {
-            pelmak::warn(*name + ": " + *error);
-            return pelmak::exit_usage;
-        }
-        // Checked whole before the game, then read again as it goes.
-        pelmak::replay_keys replay = pelmak::open_replay(
-            std::make_unique<pelmak::key_file_reader>(*name, std::make_unique<page_bytes>()));
-        if (!replay.error.empty()) {
-            pelmak::warn(replay.error);
-            return pelmak::exit_usage;
-        }
-        settings.script = std::move(replay.script);
-    }
+    if (!take_replay(settings, figures)) return pelmak::exit_usage;
     pc::web_host host{std::move(settings)};
     std::optional<pelmak::run_stats> stats;
     if (pelmak_page_wants_stats() != 0) stats.emplace();
@@ -157,12 +229,14 @@
             std::move(observers)));
     } catch (const pelmak::key_file_fault& fault) {
         // Read again for the game, the key file could not be read back (the
-        // browser failed to give the blob it kept of it).
+        // browser failed to give the blob it kept of it). The figures up to
+        // there still go to the page.
         pelmak::warn(fault.what());
-        return pelmak::exit_usage;
+        status = pelmak::exit_usage;
     }
     if (stats) {
         host.report(*stats);
+        figures.report(*stats);
         pelmak_page_stats(stats->report(host.now(), false).c_str());
     }
     return status;
